The stream tests in which several threads take turns reading one file always ask for 1 MiB at a time, starting at multiples of 1 MiB. Reads of 128 KiB, or of sizes that never end on a MiB boundary, are not tried with several threads taking turns, so a fault at such a boundary could go unnoticed. Please cover a file read to its end by four threads at 128 KiB and at two odd sizes. Check that the bytes are exact and that requests stay well below one per read. The existing tests should keep their 1 MiB reads.

`read_in_turns` is the helper that makes several threads share one `Prefetch`. Each thread takes the next offset with `next->fetch_add(MIB)` and passes `MIB` as the length and `at + MIB` as the run to `read_checked`. The step, the length and the run are therefore fixed together at 1 MiB. Its callers can choose the number of readers, the file size and the seed, but not how much each read asks for.

That makes the access pattern very regular. Every offset is a multiple of 1 MiB, and every read except the last also ends on one. The sizes and boundaries inside the read-ahead code are probably powers of two as well, so these reads probably line up with them most of the time. A read that begins in one stream's bytes and ends in the next one's is the case where an offset mistake would show, and this helper is unlikely to produce it.

Take a file of 24 MiB + 4321 bytes, which is 25170145 bytes. With the present loop the threads make 25 reads, at 0, 1048576, 2097152 and so on. The last one starts at 25165824 and is expected to give 4321 bytes. No read crosses a multiple of 1 MiB. With a step of 100001 bytes, the second read starts at 100001 with a run of 200002. The read that starts at 8300083 ends at 8400084, so it crosses 8388608, which is 8 MiB. The last read starts at 25100251 and is expected to give 69894 bytes.

I make the read size a parameter of `read_in_turns`, called `piece`, and use it in all three places: the step, the length and the run. They have to move together. A step larger than the length would leave gaps in the file, and a run that did not match the offset would describe a reader other than the one the test plays. The comment above the helper names 1 MiB as the fixed step, so it has to say `piece` instead.

The alternative is a separate loop inside a new test. That would duplicate the shared counter, the collection of faults under the mutex, and the rule that the last thread to finish frees the `Prefetch`. The last of these is easy to get wrong, so I prefer one helper with one more argument. I also considered a default value of `MIB` at the end of the parameter list. I pass the size explicitly instead, because then each call shows which reads it makes. The three existing calls pass `MIB`, so their offsets, lengths and runs stay what they are.

`piece` and `size` are both `int64_t` and sit next to each other, so the compiler would not catch a swap. I put `piece` directly after `readers`, so the two arguments that describe the reading come first and the two that describe the file, `size` and `seed`, follow. A swapped call would ask for the whole file in one read, so I check the order at each call.

The new test uses three sizes. 128 KiB is a plausible size for a smaller kernel read, and 100001 and 300007 are odd. Because both are odd, none of their reads in this file ends on a MiB boundary. I stay at or below 1 MiB on purpose. A read larger than that is a different question, about how much a ring can hold for one reader, and it does not belong in a test about alignment.

Each size gets its own `FaultServer` and its own `Prefetch` from `big_file`. Request counts then start from zero for each size, and no size profits from streams that an earlier one started. `SCOPED_TRACE` names the size, so a failure says which of the three it belongs to. The helper frees the `Prefetch` when its last reader ends, so the test must not free it again.

The main check is that `faults` stays empty, which covers both the byte counts and the pattern. The second check is on requests. `Prefetch_read` is documented as serving a sequential reader from streams that run ahead of it and grow, so a file should need far fewer requests than reads. The reads come to 193 at 128 KiB, 252 at 100001 bytes and 84 at 300007 bytes. The limit is fewer than half of that: 96, 126 and 42.

I keep that limit loose deliberately. Four threads reach the streams slightly out of order, and a thread that the scheduler holds back may have its bytes asked for separately. A tight figure would make the test depend on scheduling. Half the number of reads still fails clearly if small or unaligned reads stop being served from the streams and each one turns into its own request.

@@ -108,18 +108,18 @@
     std::thread thread;
 };
 
-// Reads a whole file through one Prefetch from `readers` threads taking the next MiB in turn,
-// so that the reads reach the streams a little out of order, as those of the kernel's
-// read-ahead do; what was wrong goes to `faults`.
-void read_in_turns(std::vector<std::thread> *threads, Prefetch *pf, int readers, int64_t size, uint32_t seed,
-                   std::vector<std::string> *faults, std::mutex *faults_lock)
+// Reads a whole file of `size` bytes through one Prefetch from `readers` threads taking the next
+// `piece` bytes in turn, so that the reads reach the streams a little out of order, as those of
+// the kernel's read-ahead do; what was wrong goes to `faults`. The last reader to end frees pf.
+void read_in_turns(std::vector<std::thread> *threads, Prefetch *pf, int readers, int64_t piece, int64_t size,
+                   uint32_t seed, std::vector<std::string> *faults, std::mutex *faults_lock)
 {
     auto next = std::make_shared<std::atomic<int64_t>>(0);
     auto left = std::make_shared<std::atomic<int>>(readers);
     for (int t = 0; t < readers; t++) {
         threads->emplace_back([=] {
-            for (int64_t at; (at = next->fetch_add(MIB)) < size;) {
-                std::string fault = read_checked(pf, at, MIB, at + MIB, seed, size);
+            for (int64_t at; (at = next->fetch_add(piece)) < size;) {
+                std::string fault = read_checked(pf, at, piece, at + piece, seed, size);
                 if (!fault.empty()) {
                     std::lock_guard<std::mutex> guard(*faults_lock);
                     faults->push_back(fault);
@@ -167,7 +167,7 @@
     std::mutex faults_lock;
     std::vector<std::thread> threads;
     for (int f = 0; f < 2; f++)
-        read_in_turns(&threads, Prefetch_new(files[f], FileVersion{SIZE, FAULT_SERVER_MTIME}), 4, SIZE,
+        read_in_turns(&threads, Prefetch_new(files[f], FileVersion{SIZE, FAULT_SERVER_MTIME}), 4, MIB, SIZE,
                       static_cast<uint32_t>(f + 1), &faults, &faults_lock);
     threads.emplace_back([&] {
         Prefetch *pf = Prefetch_new(files[0], FileVersion{SIZE, FAULT_SERVER_MTIME});
@@ -194,6 +194,34 @@
     EXPECT_LT(server.count("GET", "/b.bin"), 20u);
 }
 
+TEST_F(Streams, SmallAndOddReadsInManyThreadsGetExactBytes)
+{
+    // Reads smaller than 1 MiB, from four threads in turn: 128 KiB, which ends on every MiB
+    // boundary, and two odd sizes, whose reads run across those boundaries instead, so that
+    // one read may need the bytes of two streams.
+    const int64_t SIZE = 24 * MIB + 4321;
+    const int64_t pieces[] = {128 * 1024, 100001, 300007};
+    for (int64_t piece : pieces) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        // A server and a Prefetch of its own for each size: the requests count from nothing.
+        FaultServer server;
+        Prefetch *pf = big_file(&server, SIZE, 8);
+        ASSERT_NE(pf, nullptr);
+        std::vector<std::string> faults;
+        std::mutex faults_lock;
+        std::vector<std::thread> threads;
+        read_in_turns(&threads, pf, 4, piece, SIZE, 8, &faults, &faults_lock);
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        // The streams serve the reads: far fewer requests than reads. The bound is loose, since
+        // a thread kept from the cores may have its bytes asked for on their own.
+        const int64_t reads = (SIZE + piece - 1) / piece;
+        EXPECT_LT(server.count("GET", "/big.bin"), static_cast<size_t>(reads / 2))
+            << "for " << reads << " reads";
+    }
+}
+
 TEST_F(Streams, ClosingAFileMidStreamEndsItsTransfers)
 {
     const int64_t SIZE = 64 * MIB;
@@ -258,7 +286,7 @@
     std::vector<std::thread> threads;
     for (int f = 0; f < FILES; f++) {
         Link *link = link_for(server, "/f" + std::to_string(f), SIZE);
-        read_in_turns(&threads, Prefetch_new(link, FileVersion{SIZE, FAULT_SERVER_MTIME}), 2, SIZE,
+        read_in_turns(&threads, Prefetch_new(link, FileVersion{SIZE, FAULT_SERVER_MTIME}), 2, MIB, SIZE,
                       static_cast<uint32_t>(10 + f), &faults, &faults_lock);
     }
     for (std::thread &t : threads)
@@ -373,8 +401,8 @@
     std::vector<std::string> faults;
     std::mutex faults_lock;
     std::vector<std::thread> threads;
-    read_in_turns(&threads, Prefetch_new(link, FileVersion{SIZE, FAULT_SERVER_MTIME}), 2, SIZE, 7, &faults,
-                  &faults_lock);
+    read_in_turns(&threads, Prefetch_new(link, FileVersion{SIZE, FAULT_SERVER_MTIME}), 2, MIB, SIZE, 7,
+                  &faults, &faults_lock);
     bool ended = joined_within(&threads, 60);
     for (Prefetch *pf : fillers)
         Prefetch_free(pf);
